The hostile-input tests draw programs only through `render`, which returns every picture at once. `renderEach`, which hands labels over one at a time, gets no hostile input there, and the documented limit of 256 million dots for a whole program is not checked either. The hostile and damaged programs should be drawn both ways, with the size limits checked and the label counts agreeing whenever the whole program is drawn. A program of many ordinary labels should be refused whole, yet stream completely, and streaming should stop without an error when the receiver asks.

The check that guards these tests today is `expectBounded`. It walks `result.labels`, requires each picture to hold at most 32'000'000 dots, and requires an empty list when the result carries an error. Both the parameterised test and the damaged-label test feed it from `RenderTest::renderAt`, and that helper calls `ZplRenderer::render`. Whatever these tests prove, they prove for the variant that collects every label.

`ZplRenderer.h` promises more than that. It says that `render` refuses a program whose pictures together pass 256 million dots, and it offers `renderEach`, which passes each finished label to a sink, returns no pictures, and returns early without an error when the sink returns false. The present `expectBounded` would accept a list of 300 pictures of 960,000 dots each, because every one of them is far below the limit for a single label. Their sum is 288 million dots, which is more than the header allows. The streaming entry point matters at least as much, since it is the one that suits a long program, and a caller of it presumably trusts the same limit per label.

For the limit on the whole program, I sum the dots in the loop that already visits each label and compare the sum with 256'000'000 afterwards. The arithmetic has to be in `qint64`, as the existing product is, so I move that product into a small `dotsOf` function that the streaming check can share. The two limits become named constants, because the per-label limit is now needed in two places. A refused result has no labels, so its sum is 0 and the new check passes without a special case.

For streaming, I want the same hostile input to reach `renderEach`, not a second, shorter list of programs that would drift away from the first. One helper, `expectBoundedBothWays`, therefore takes the program and the density, draws it whole, runs `expectBounded` on that result, and then streams it. Each call site keeps its shape and only names the new helper. The sink checks the size of every label as it arrives, because the streamed result holds no pictures that could be measured later. The helper also requires that list of pictures to be empty.

The two results can also be compared, but only in one direction. When `render` succeeds, the program has passed the limit per label and the limit for the whole program, so `renderEach` should succeed too and hand over as many labels as the list holds. When `render` refuses, streaming may still succeed, because the limit on the sum belongs to `render` alone. It may also hand over some labels before it meets one that is too large. In that case I check only the size of what arrives. I compare counts and not pixels, since the subject here is bounds and completeness, and comparing every picture would add cost for little gain.

That difference between the two functions deserves a test with definite expectations. I take 300 copies of a label with one small box and set the options to 100 by 150 mm at the default 8 dots per mm. Each label is then 800 by 1200 dots, or 960,000, and the 300 labels come to 288 million. `render` must report an error and return no pictures, while `renderEach` must finish without an error after 300 calls to the sink. Setting the size in the options keeps the sum independent of the default label size.

The same program suits the early stop. A sink that returns `++handed < 3` accepts two labels and returns false on the third, so `handed` must be exactly 3 and the result must carry no error. I keep this out of the shared helper on purpose. There it would draw the first label of every hostile program a third time, and some of those programs probably put all their work into a single label.

The cost is that each hostile or damaged program is now drawn twice. Streaming keeps no pictures in the result, and the sink stores none, so the second pass should add time more than memory. The 300-label test draws small content, so its cost should be mostly the blank pictures. If the suite has a tight time limit, that still has to be checked.

Every expectation comes from the comments in `ZplRenderer.h` and from the checks already in these tests, so nothing in the renderer has to change. I include `render/ZplRenderer.h` directly, although `RenderTestSupport.h` already brings it in, because the tests now call its functions by name. The opening comment should also say that the promise covers both ways of drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs from anywhere: extreme numbers, endless data and damaged labels are drawn or refused,
-// never a crash, a hang or a picture beyond the bounds.
+// never a crash, a hang or a picture beyond the bounds, whether whole or label by label.
 #include "RenderTestSupport.h"
+#include "render/ZplRenderer.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,11 +12,43 @@
 
 namespace {
 
+constexpr qint64 maxLabelDots = 32'000'000;
+constexpr qint64 maxProgramDots = 256'000'000; // all the pictures of one result
+
+qint64 dotsOf(const QImage& label) {
+    return qint64(label.width()) * label.height();
+}
+
 void expectBounded(const RenderResult& result) {
-    for (const QImage& label : result.labels)
-        EXPECT_LE(qint64(label.width()) * label.height(), 32'000'000);
+    qint64 together = 0;
+    for (const QImage& label : result.labels) {
+        EXPECT_LE(dotsOf(label), maxLabelDots);
+        together += dotsOf(label);
+    }
+    EXPECT_LE(together, maxProgramDots);
     if (!result.ok()) {
         EXPECT_TRUE(result.labels.isEmpty());
+    }
+}
+
+// Draws the program whole, then label by label; what is drawn whole must stream completely.
+void expectBoundedBothWays(const QByteArray& zpl, int dotsPerMm) {
+    const RenderResult whole = RenderTest::renderAt(zpl, dotsPerMm);
+    expectBounded(whole);
+
+    RenderOptions options;
+    options.dotsPerMm = dotsPerMm;
+    qsizetype handed = 0;
+    const RenderResult streamed =
+        ZplRenderer::renderEach(zpl, options, [&handed](const QImage& label) {
+            EXPECT_LE(dotsOf(label), maxLabelDots);
+            ++handed;
+            return true;
+        });
+    EXPECT_TRUE(streamed.labels.isEmpty());
+    if (whole.ok()) {
+        EXPECT_TRUE(streamed.ok()) << qPrintable(streamed.error);
+        EXPECT_EQ(handed, whole.labels.size());
     }
 }
 
@@ -23,7 +56,7 @@
 
 TEST_P(RenderHostile, drawsOrRefusesWithinBounds) {
     for (const int dotsPerMm : {8, 24})
-        expectBounded(RenderTest::renderAt(GetParam(), dotsPerMm));
+        expectBoundedBothWays(GetParam(), dotsPerMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +107,37 @@
                     damaged.insert(at, damaged.mid(at, random.bounded(40)));
                 }
             }
-            expectBounded(RenderTest::renderAt(damaged, 8));
+            expectBoundedBothWays(damaged, 8);
         }
     }
 }
 
+// No label is large, but together they are too many dots for one result.
+TEST(RenderHostile, manyLabelsAreRefusedWholeButStream) {
+    const int count = 300;
+    const QByteArray zpl = QByteArray("^XA^FO0,0^GB9,9,9^FS^XZ").repeated(count);
+    RenderOptions options;
+    options.widthMm = 100; // 800 x 1200 dots a label, 288 million together
+    options.heightMm = 150;
+
+    const RenderResult whole = ZplRenderer::render(zpl, options);
+    EXPECT_FALSE(whole.ok());
+    expectBounded(whole);
+
+    int handed = 0;
+    const RenderResult streamed = ZplRenderer::renderEach(zpl, options, [&handed](const QImage&) {
+        ++handed;
+        return true;
+    });
+    EXPECT_TRUE(streamed.ok()) << qPrintable(streamed.error);
+    EXPECT_EQ(handed, count);
+
+    // A sink that refuses the third label gets no fourth, and that is no error.
+    handed = 0;
+    const RenderResult stopped = ZplRenderer::renderEach(
+        zpl, options, [&handed](const QImage&) { return ++handed < 3; });
+    EXPECT_TRUE(stopped.ok()) << qPrintable(stopped.error);
+    EXPECT_EQ(handed, 3);
+}
+
 } // namespace
